The rocket tests have no case where the shot is simply too far from its target, because the hit fixture always places the rocket within reach. We want a miss covered: it should leave rocket and creature in play, and the same rocket should still hit once it is close enough.

The HitFixture constructor sets the rocket's worldCentre to Point(5, 0.5f, 0), which is 0.5 from the target's centre and well inside the target's radius of 2. Every test that builds the fixture therefore starts from a placement that hits. A fault that made hit ignore distance, or change state before it has decided, would probably go unnoticed here. In play most tests of a rocket against a creature are presumably misses, so this outcome deserves its own check.

I let the constructor take the rocket's centre, with the present point as the default. Declarations such as HitFixture f; keep compiling and get the same placement. The new test could overwrite worldCentre after construction instead, but then the fixture would first claim a hit that the test does not want. With a parameter, the test says at its first line that the rocket is far off. The two fixture comments that promise a hitting placement have to mention the default.

With the default centre, hit returns 1. With Point(5, 50, 0), the centres are 50 apart while the radii are 0.5 and 2, so hit should return 0. I choose a distance far beyond the sum of the radii on purpose, because a borderline value would tie the test to how exactly touching spheres are treated. The launch happens at time 1 and a launched rocket lives for 10 seconds, so its endTime should still be 11 after the miss.

The test should pin down both sides: the rocket keeps its end time and its kProjectile flag, and the creature keeps its kTarget flag, its controller and its place in the flock of two. Moving the same rocket to Point(5, 0.5f, 0) and expecting 1 then shows that distance alone caused the refusal. That second call takes the creature out of the flock, so the test has to delete it. An ASSERT_EQ guards the delete, since after an unexpected miss the flock would still own the creature.

@@ -106,7 +106,8 @@
     EXPECT_EQ(rocket->explosionTemplate->name, KitString("boom"));
 }
 
-// A projectile and a target placed so that the test of the projectile against the target hits.
+// A projectile and a target placed so that the test of the projectile against the target hits,
+// unless the test asks for another centre of the rocket.
 struct HitFixture {
     std::unique_ptr<KVFlock> flock{flockOf(2)};
     std::unique_ptr<KVRocket> rocket{new KVRocket(KitString("shot"), nullptr, 20.0f, 10.0f)};
@@ -114,7 +115,7 @@
     // then on the test has to delete it.
     KVObject* target = nullptr;
 
-    HitFixture() {
+    explicit HitFixture(const Point& rocketCentre = Point(5, 0.5f, 0)) {
         flock->spawn(0.0f);
         target = static_cast<KVObject*>(flock->childAt(0));
         target->hitFlags = KVObject::kTarget;
@@ -124,8 +125,8 @@
         place(target, Point(5, 0, 0));
         rocket->hitFlags = KVObject::kProjectile;
         rocket->radius = 0.5f;
-        // The centre lies 0.5 from the target's centre, well inside the target's radius of 2.
-        rocket->worldCentre = Point(5, 0.5f, 0);
+        // The default centre lies 0.5 from the target's centre, well inside the target's radius of 2.
+        rocket->worldCentre = rocketCentre;
         rocket->launch(nullptr, 1.0f);
     }
     // Sets matrix, centre and radius by hand because no update is run that would work them out.
@@ -136,6 +137,21 @@
         o->radius = 2.0f;
     }
 };
+
+TEST_F(RocketTest, MissLeavesBothSidesInPlay) {
+    HitFixture f(Point(5, 50, 0));  // far beyond the reach of both radii
+    KVTransformController* before = f.target->controller;
+    EXPECT_EQ(f.rocket->hit(f.target, 3.0f), 0);
+    EXPECT_FLOAT_EQ(f.rocket->endTime, 11.0f);  // still 10 seconds from the launch at 1
+    EXPECT_EQ(f.rocket->hitFlags, KVObject::kProjectile);
+    EXPECT_EQ(f.target->hitFlags, KVObject::kTarget);
+    EXPECT_EQ(f.target->controller, before);
+    EXPECT_EQ(f.flock->childCount(), 2u);
+    // Only the distance was in the way: the same rocket hits once it is close enough.
+    f.rocket->worldCentre = Point(5, 0.5f, 0);
+    ASSERT_EQ(f.rocket->hit(f.target, 3.0f), 1);
+    delete f.target;
+}
 
 TEST_F(RocketTest, HitWithoutAHostMakesAWreck) {
     HitFixture f;
